The log tests check the status window echo in one test only, with the log started and its path left alone. Elsewhere the tests look only at the files, so the echo could break unnoticed. Please extend the tests to pin what the window gets when the log has no path or names a missing file, inside a batch, when the disk is full, when the echo is replaced, removed or set without switches, and when another log is installed or the first is installed again. Also cover both switches off. Operators follow the station through that window, so the existing checks must stay.

The log has two outputs, the file and the status window, and the tests treat them very unevenly. EchoReachesStatusWindowOnlyWhenOpenAndDiagnosticLogOn sets up its own `echoed` list and its own `switches`, starts the log and writes "hello" under three combinations of the two switches. The other tests I intend to touch, on a missing file, batches, a full disk and installed logs, assert only on file content or on whether a file exists.

That matters because the two outputs are meant to differ in exactly those situations. The comments in `StationLog` say that a line is echoed before it is appended, that an empty path leaves the lines to the status window only, and that a batch delays the file but not the window. A regression that echoed a line only after a successful write would therefore break the documented behaviour, and the switch test would still pass, because its file is always writable.

The first obstacle is the setup. The list and the switches are locals of one test, so any other test that wants to watch the window has to repeat the lambda and the pointer. I move both into the fixture and add `openStatusWindow()`, which turns on `statusWindowOpen` and `diagnosticLog` and hands over an echo that fills `echoed`. The switch test then uses the same setup, and no local is left to shadow a fixture member of the same name.

Declaration order in the fixture needs care. The log keeps a pointer to the switches and a function that captures the fixture, so both members have to outlive it. Members are destroyed in reverse order of declaration, so `switches` and `echoed` go before `stationLog`. As far as I can tell the log's destructor does not echo anything, but with this order the question does not arise.

Comparing the outputs needs two small helpers. `linesOf` splits a log file at CRLF and expects nothing after the last one, so a truncated final line fails the test instead of being dropped silently. `textsOf` cuts the time stamp off each line by the length of its pattern, which allows comparisons such as "one", "two" in tests that run in real time. The alternative is to use more `contains` checks, but those miss duplicates and wrong order, and both are plausible faults in an echo.

The switch table has a gap of its own: it never tries both switches off. I add that case first and keep the case with both on last, because the regular expression after the loop reads `echoed.value(0)` from the final pass. The comment about three cases becomes one about four, and it takes over the remark that the switches are read on each write.

The test for a log that has not started writes "early" without a path and then "lost" to gone.log. At present its check after "lost" only establishes that the file does not exist. I open the status window between the two lines, so "early" still has nowhere to go and the name of the test stays true. The window must then hold exactly "lost", which shows that a line lost to the file is still seen by the operator.

The empty path gets its own test. At 05:06:07 on 2026-03-04, "early" must be echoed as "2026-03-04 05:06:07 - early" before any start. After the start I clear the path, write "window only", put the path back and write "both". The window must hold "window only" and "both", while the file holds "Log File Initialized" and "both". This separates a line that is deliberately kept from the file from one that is dropped altogether.

Batches are covered in two places. In the existing test with two files, "one" to "five" are written across `first` and `second`. The present checks inside the outer batch say only what the files do not hold yet, and I add that the window already holds all five in order. A new test closes the window halfway through a batch: "shown" and "shown again" are echoed, "closed" is not, and the file receives all three. It checks the window again after the batch, so a second echo at the flush would fail.

Time stamps need a check across a change of second, since the log keeps the last stamp between lines in real time. I start virtual time at 23:59:59 and move the clock to midnight with `setNow`, which fires no timers. The window must get one line stamped 2026-03-04 23:59:59 and one stamped 2026-03-05 00:00:00, and the file lines after the first must equal the echoed ones. The day change makes a stale date as visible as a stale time.

Replacing and removing the echo is documented but has no test of its own. The header says that an empty function removes the echo and that an echo without switches never runs. One test walks through these states with "one" to "five". The first window gets "one" and "four", the later window gets "two", and "three" and "five" reach only the file. The echo is removed before the test ends, so the log is not left with a reference to the local list.

On the full disk, the line of 8192 characters is lost to the file, and the present assertions check only that file. Because the echo comes before the append, the window should hold "before", the whole long line and "after". I open the window after the skip check and compare before the path is cleared, so the extra line that releases the file does not enter the comparison. Where the small file system cannot be mounted, the test skips as it does now.

For installed logs, each log has its own echo. I give `other` a separate window while it lives, so "three" must arrive there and not in the first window, which holds "one" and "two". Then, while no log is installed, I ask for the echo to be removed, which must do nothing. When `stationLog` is installed again, "six" must reach its file and its window. If the removal had wrongly reached `stationLog`, "six" would be missing from the window.

I leave one thing out on purpose: whether the first line written by `start` is echoed. It probably is, since the line has the same format as the others, but the header does not promise it outright. The tests therefore open the window after the start, or clear the list before they compare. Every other expectation rests on documented behaviour, so the new checks should hold with the program unchanged, and no existing check is loosened to make room for them.

@@ -30,6 +30,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lines of a log file without their CRLF, the form in which the status window gets them.
+QStringList linesOf(const QString& path)
+{
+    QStringList lines = QString::fromUtf8(readFile(path)).split("\r\n");
+    // Every line ends in CRLF, so nothing may follow the last one.
+    EXPECT_EQ(lines.takeLast(), "");
+    return lines;
+}
+
+// The same lines without their time stamps.
+QStringList textsOf(const QStringList& lines)
+{
+    QStringList texts;
+    for (const QString& line : lines)
+        texts << line.mid(QString("yyyy-MM-dd HH:mm:ss - ").size());
+    return texts;
+}
+
 // Opening for writing creates the file, or empties it; a failed ASSERT here returns only from this
 // helper.
 void touch(const QString& path)
@@ -41,11 +59,23 @@
 class LogFileTest : public ::testing::Test {
 protected:
     testsupport::TempDataHome home;
+    // The status window's switches and the lines it got. The log keeps a pointer to the switches
+    // and a function that fills the list, so both are declared before it and outlive it.
+    config::ProgramSwitches switches;
+    QStringList echoed;
     testsupport::InstalledLog stationLog;
 
     // The clock is process-wide, so real time is restored even when a test fails partway through.
     void TearDown() override { platform::Clock::useRealTime(); }
     QString logFolder() const { return home.stationFolder() + "/Log"; }
+
+    // Hands the installed log a status window that is open and has its diagnostic log on.
+    void openStatusWindow()
+    {
+        switches.statusWindowOpen = true;
+        switches.diagnosticLog = true;
+        config::setStatusWindowEcho([this](const QString& line) { echoed << line; }, &switches);
+    }
 };
 
 TEST_F(LogFileTest, FirstStartCreatesFoldersAndInitialLine)
@@ -117,11 +147,7 @@
 
 TEST_F(LogFileTest, EchoReachesStatusWindowOnlyWhenOpenAndDiagnosticLogOn)
 {
-    QStringList echoed;
-    config::ProgramSwitches switches;
-    // The switches are read each time a line is written, so changing them in the loop takes effect
-    // at once.
-    config::setStatusWindowEcho([&](const QString& line) { echoed << line; }, &switches);
+    openStatusWindow();
     stationLog.start();
 
     struct Case {
@@ -130,8 +156,10 @@
         bool echoes;
     };
     // The status window is echoed only when it is open and the diagnostic log is on; the file
-    // receives every line in all three cases.
-    for (Case c : {Case{false, true, false}, Case{true, false, false}, Case{true, true, true}}) {
+    // receives every line in all four cases. The switches are read each time a line is written, so
+    // changing them in the loop takes effect at once.
+    for (Case c : {Case{false, false, false}, Case{false, true, false}, Case{true, false, false},
+                   Case{true, true, true}}) {
         echoed.clear();
         switches.statusWindowOpen = c.open;
         switches.diagnosticLog = c.diagnostic;
@@ -148,9 +176,98 @@
     // Before start the log has no path, so the line is dropped.
     config::writeLog("early"); // no crash, no file
     stationLog.setPath(logFolder() + "/gone.log");
+    openStatusWindow();
     config::writeLog("lost");
     // Only start creates a file; writing to a path that does not exist does not create one.
     EXPECT_FALSE(QFile::exists(stationLog.path()));
+    // The line that found no file is still shown.
+    EXPECT_EQ(textsOf(echoed), QStringList() << "lost");
+}
+
+TEST_F(LogFileTest, WithAnEmptyPathLinesReachTheStatusWindowOnly)
+{
+    platform::Clock::useVirtualTime(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7)));
+    openStatusWindow();
+    // No start has named a file yet.
+    config::writeLog("early");
+    EXPECT_EQ(echoed, QStringList() << "2026-03-04 05:06:07 - early");
+
+    stationLog.start();
+    const QString started = stationLog.path();
+    echoed.clear();
+    stationLog.setPath(QString());
+    config::writeLog("window only");
+    stationLog.setPath(started);
+    config::writeLog("both");
+
+    EXPECT_EQ(textsOf(echoed), QStringList() << "window only" << "both");
+    EXPECT_EQ(textsOf(linesOf(started)), QStringList() << "Log File Initialized" << "both");
+}
+
+TEST_F(LogFileTest, EchoCarriesTheStampOfTheFileLineAsTheClockMovesOn)
+{
+    platform::Clock::useVirtualTime(QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59)));
+    stationLog.start();
+    openStatusWindow();
+    config::writeLog("last of the day");
+    // One second later both the date and the time of the stamp are new.
+    platform::Clock::setNow(QDateTime(QDate(2026, 3, 5), QTime(0, 0, 0)));
+    config::writeLog("first of the next");
+
+    EXPECT_EQ(echoed, QStringList() << "2026-03-04 23:59:59 - last of the day"
+                                    << "2026-03-05 00:00:00 - first of the next");
+    // The window was opened after start, so the file has one line more at its beginning.
+    EXPECT_EQ(linesOf(stationLog.path()).mid(1), echoed);
+}
+
+TEST_F(LogFileTest, EchoIsReplacedAndRemovedAndNeverRunsWithoutSwitches)
+{
+    stationLog.start();
+    openStatusWindow();
+    config::writeLog("one");
+
+    // A window that is handed over later takes the place of the one before.
+    QStringList later;
+    config::setStatusWindowEcho([&](const QString& line) { later << line; }, &switches);
+    config::writeLog("two");
+
+    // Without switches nothing says that the window is open, so its echo never runs.
+    config::setStatusWindowEcho([&](const QString& line) { later << line; });
+    config::writeLog("three");
+
+    // An empty function removes the echo.
+    openStatusWindow();
+    config::writeLog("four");
+    config::setStatusWindowEcho(config::LogEcho());
+    config::writeLog("five");
+
+    EXPECT_EQ(textsOf(echoed), QStringList() << "one" << "four");
+    EXPECT_EQ(textsOf(later), QStringList() << "two");
+    // The file gets every line, whoever is watching.
+    EXPECT_EQ(textsOf(linesOf(stationLog.path())),
+              QStringList() << "Log File Initialized" << "one" << "two" << "three" << "four" << "five");
+}
+
+TEST_F(LogFileTest, SwitchesCountForEachLineOfABatchAndTheFileGetsAllOfThem)
+{
+    stationLog.start();
+    openStatusWindow();
+    const QStringList shown = QStringList() << "shown" << "shown again";
+    {
+        const config::LogBatch batch;
+        config::writeLog("shown");
+        switches.statusWindowOpen = false;
+        config::writeLog("closed");
+        switches.statusWindowOpen = true;
+        config::writeLog("shown again");
+        // The window has its lines while the file still waits for the batch's end.
+        EXPECT_EQ(textsOf(echoed), shown);
+        EXPECT_EQ(textsOf(linesOf(stationLog.path())), QStringList() << "Log File Initialized");
+    }
+    // The end of the batch writes the file and echoes nothing a second time.
+    EXPECT_EQ(textsOf(echoed), shown);
+    EXPECT_EQ(textsOf(linesOf(stationLog.path())),
+              QStringList() << "Log File Initialized" << "shown" << "closed" << "shown again");
 }
 
 // The file stays open between lines; each line lands in the file the log
@@ -164,6 +281,7 @@
     touch(second);
     const QByteArray stamp = "2026-03-04 05:06:07 - ";
 
+    openStatusWindow();
     config::writeLog("one");
     stationLog.setPath(second);
     config::writeLog("two");
@@ -183,6 +301,8 @@
         stationLog.setPath(second); // the batch's lines so far stay with the file they were written for
         config::writeLog("five");
         EXPECT_FALSE(readFile(second).contains("five"));
+        // The status window waits for no batch: it has the lines of both files, in order.
+        EXPECT_EQ(textsOf(echoed), QStringList() << "one" << "two" << "three" << "four" << "five");
     }
     EXPECT_EQ(readFile(first),
               stamp + "Log File Initialized\r\n" + stamp + "one\r\n" + stamp + "three\r\n" + stamp + "four\r\n");
@@ -204,6 +324,7 @@
     stationLog.setPath(mountPoint + "/station.log");
     touch(stationLog.path());
 
+    openStatusWindow();
     config::writeLog("before");
     disk.fill();
     // The 8192-character line does not fit and is lost, but writing it does not stop later lines.
@@ -216,6 +337,8 @@
     EXPECT_TRUE(log.contains(" - before\r\n"));
     EXPECT_FALSE(log.contains("xxxxxxxx\r\n"));
     EXPECT_TRUE(log.endsWith(" - after\r\n"));
+    // The status window also got the line that the disk had no room for.
+    EXPECT_EQ(textsOf(echoed), QStringList() << "before" << QString(8192, 'x') << "after");
     // The log keeps its file open between lines, and disk is destroyed at the end of this scope,
     // before the fixture's log. Clearing the path and writing once more closes the file first.
     stationLog.setPath(QString());
@@ -255,6 +378,8 @@
     const QString second = logFolder() + "/second.log";
     touch(second);
     const QByteArray stamp = "2026-03-04 05:06:07 - ";
+    openStatusWindow();
+    QStringList otherEchoed;
     {
         // A StationLog that is only constructed is not installed, so "one" still reaches
         // stationLog's file.
@@ -267,6 +392,8 @@
         // While other lives it receives the lines instead of stationLog.
         testsupport::InstalledLog other;
         other.setPath(second);
+        // The echo belongs to the log installed when it is set; stationLog keeps its own.
+        config::setStatusWindowEcho([&](const QString& line) { otherEchoed << line; }, &switches);
         config::writeLog("three");
     }
     // Once other is destroyed no log is installed, and stationLog does not become the sink again,
@@ -278,6 +405,17 @@
     }
     EXPECT_EQ(readFile(stationLog.path()), stamp + "Log File Initialized\r\n" + stamp + "one\r\n" + stamp + "two\r\n");
     EXPECT_EQ(readFile(second), stamp + "three\r\n");
+    EXPECT_EQ(textsOf(echoed), QStringList() << "one" << "two");
+    EXPECT_EQ(textsOf(otherEchoed), QStringList() << "three");
+
+    // With no log installed, removing the echo does nothing; stationLog, installed again, goes on
+    // with the file and the echo it had.
+    config::setStatusWindowEcho(config::LogEcho());
+    stationLog.install();
+    config::writeLog("six");
+    EXPECT_EQ(textsOf(linesOf(stationLog.path())),
+              QStringList() << "Log File Initialized" << "one" << "two" << "six");
+    EXPECT_EQ(textsOf(echoed), QStringList() << "one" << "two" << "six");
 }
 
 TEST_F(LogFileTest, NamesOfComputerAndUserAreKnown)
